TermIndex relies on rules it never verifies. A term inserted with id 0, a key or id that is already indexed, a hash that does not belong to the key, or a copy made for a map with other ids is accepted silently. It shows up later, if at all, as a term that cannot be found or a stale pointer. We want an opt-in build setting, KORVO3_CHECK_TERM_INDEX, under which such misuse, and a table left inconsistent by a reserve, insert, erase or copy, raises std::logic_error saying what is wrong. Builds without the setting must behave exactly as today.

The index depends on conventions that its code takes on trust. Id 0 marks an empty slot, a key may be indexed once, the hash given to insert must be the hash of the entry's key, and copy_from needs a map with the same ids as the source. The present lines state some of this in comments, but none of them tests it. When a rule is broken, the operation completes normally and the damage appears somewhere else.

Id 0 is the clearest case. Take an empty index and an entry with id 0. The present insert sees that 2 * (0 + 1) is greater than 0 and grows to 16 slots, resizes m_by_id to one element, stores the pointer at position 0, places Slot{hash, 0} and sets m_used to 1. That slot is indistinguishable from an empty one, so the term is counted but cannot be found. With the setting on, the same call throws before the table grows, and the message says that id 0 marks an empty slot.

A wrong hash is harder to trace. Suppose a table of 16 slots is empty, and an entry with id 1 is inserted with hash 5 although its key hashes to 3. The slot lands at position 5. A later erase starts at hash_of(key) & mask, which is 3, meets an empty slot and returns without a word. Slot 5 and m_by_id[1] still refer to the entry, and once the owner destroys it the pointer dangles. Under the setting, insert compares the two hashes and throws at the call that made the mistake.

The same silent return in erase also hides a key that was changed while its term was indexed, because the probe may then start from a different home slot. I don't want to turn every miss into an error, since erasing a term that was never indexed is harmless today and callers probably may do it. What separates the two cases is m_by_id: if it still points at this very entry, the term is indexed and the probe should have reached it. So the miss raises an error only in that case and otherwise returns as before.

Besides these checks on arguments, I want one check of the whole table after each operation that changes it. It confirms that the slot count is zero or a power of two, that at most half the slots are filled, that the number of filled slots equals m_used, and that each stored id leads through m_by_id to an entry carrying that id. It also walks from each slot's home position to the slot itself and requires every slot on the way to be filled, because linear probing stops at the first empty one.

That walk is what makes the check worthwhile for erase. Say two terms both have home slot 4 and sit in slots 4 and 5. If the first were erased and the second left in slot 5, the counts would still agree and the id would still resolve, yet a lookup would stop at slot 4. The walk starts at 4, finds it empty and reports it. A check that only counted filled slots would miss this kind of mistake in moving slots back.

In copy_from the present loop writes m_by_id[entry.first] for every entry of the map, while the vector has the size of the source's table. An entry whose id is beyond that size is written out of bounds. If the source's table covers ids up to 3 and the map holds id 9, the present code writes past the end of a vector of 4 elements. Under the setting, the number of terms is compared with m_used first and each id is compared with the size before the write, so the bad copy ends in an exception. An id of the right range but missing from the map leaves a null pointer, and the table check finds that.

I considered tying all this to NDEBUG, as assert does, and decided against it. The table check visits every slot, so running it after each insert makes building an operator quadratic in its number of terms. An ordinary debug build should not pay that unasked. A separate macro keeps the cost with whoever is hunting a bug.

I turn the macro into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false the branches are never taken, so the present behaviour stays. The class declaration stays untouched as well: the helpers are local to this source file, and the table check is a template because Slot is a private type that only member functions can name, while a deduced parameter accepts it.

I choose std::logic_error because these are programming mistakes, and a test can catch an exception where an abort would end the run. The checks on insert's arguments run before anything is modified. A failure of the table check comes after the operation, so the index should not be used further at that point. If erase is reached from a destructor, the exception terminates the program, which I accept for a diagnostic build.

Tests built with the setting should pin down a throw for id 0, for a repeated key, for a repeated id, for a foreign hash, and for a map with a different size or a larger id. They should also run a long mix of inserts and erases with colliding home slots and expect no exception. Erasing an entry that was never indexed has to stay quiet in both kinds of build.

@@ -8,9 +8,47 @@
 
 #include <bit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Korvo3::HamiltonianPauli {
+
+namespace {
+
+// Build with KORVO3_CHECK_TERM_INDEX defined to have misuse and a broken table reported by
+// std::logic_error. Every change then visits the whole table, so this is for finding bugs only.
+#ifdef KORVO3_CHECK_TERM_INDEX
+constexpr bool check_index = true;
+#else
+constexpr bool check_index = false;
+#endif
+
+void require(bool holds, const char* what) {
+  if (!holds) throw std::logic_error(std::string("TermIndex: ") + what);
+}
+
+// What every probe relies on. A template, since the slot type is private to TermIndex.
+template <typename Slots, typename Table>
+void check_table(const Slots& slots, size_t used, const Table& by_id) {
+  require(slots.empty() || std::has_single_bit(slots.size()), "slot count is no power of two");
+  require(2 * used <= slots.size(), "table is more than half full");
+  size_t filled = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint64_t id = slots[i].id;
+    if (id == 0) continue;
+    ++filled;
+    require(id < by_id.size() && by_id[id] != nullptr && by_id[id]->first == id,
+            "slot holds an id that does not lead to its entry");
+    // A probe stops at the first empty slot, so none may lie between home and here.
+    const size_t mask = slots.size() - 1;
+    for (size_t j = slots[i].hash & mask; j != i; j = (j + 1) & mask)
+      require(slots[j].id != 0, "empty slot between a term and its home slot");
+  }
+  require(filled == used, "count of terms differs from the filled slots");
+}
+
+}  // namespace
 
 size_t TermIndex::hash_of(const KeyType& key) {
   const auto words = key.significant_words();
@@ -54,17 +92,27 @@
 void TermIndex::reserve(size_t terms) {
   // Ten terms need 20 slots, rounded up to 32.
   if (2 * terms > m_slots.size()) grow(std::bit_ceil(2 * terms));
+  if (check_index) check_table(m_slots, m_used, m_by_id);
 }
 
 void TermIndex::insert(Entry& entry) { insert(entry, hash_of(entry.second.get_key())); }
 
 void TermIndex::insert(Entry& entry, size_t hash) {
+  if (check_index) {
+    size_t own_hash = 0;
+    require(entry.first != 0, "term has id 0, which marks an empty slot");
+    require(find(entry.second.get_key(), own_hash) == nullptr, "key is already indexed");
+    require(hash == own_hash, "hash given for a term is not that of its key");
+    require(m_by_id.size() <= entry.first || m_by_id[entry.first] == nullptr,
+            "id is already indexed");
+  }
   // With 16 slots, the ninth term gives 18 > 16 and doubles the table.
   if (2 * (m_used + 1) > m_slots.size()) grow(m_slots.empty() ? 16 : 2 * m_slots.size());
   if (m_by_id.size() <= entry.first) m_by_id.resize(entry.first + 1, nullptr);
   m_by_id[entry.first] = &entry;
   place(Slot{hash, entry.first});
   ++m_used;
+  if (check_index) check_table(m_slots, m_used, m_by_id);
 }
 
 void TermIndex::erase(Entry& entry) {
@@ -72,7 +120,13 @@
   const size_t mask = m_slots.size() - 1;
   size_t i = hash_of(entry.second.get_key()) & mask;
   while (m_slots[i].id != entry.first) {
-    if (m_slots[i].id == 0) return;
+    if (m_slots[i].id == 0) {
+      // Missing a term that was never indexed is fine, missing an indexed one is not.
+      if (check_index)
+        require(m_by_id.size() <= entry.first || m_by_id[entry.first] != &entry,
+                "key of a term changed while it was indexed");
+      return;
+    }
     i = (i + 1) & mask;
   }
   // Later slots of the same run move back into the hole unless their home
@@ -89,6 +143,7 @@
   m_slots[i] = Slot{};
   m_by_id[entry.first] = nullptr;
   --m_used;
+  if (check_index) check_table(m_slots, m_used, m_by_id);
 }
 
 void TermIndex::copy_from(const TermIndex& source, std::map<uint64_t, PauliTerm>& terms) {
@@ -97,7 +152,12 @@
   m_by_id.assign(source.m_by_id.size(), nullptr);
   // Slots hold ids and copy as they are, but pointers must lead into the new map, which needs the
   // same ids.
-  for (Entry& entry : terms) m_by_id[entry.first] = &entry;
+  if (check_index) require(terms.size() == m_used, "copied map has another number of terms");
+  for (Entry& entry : terms) {
+    if (check_index) require(entry.first < m_by_id.size(), "copied map has an id unknown here");
+    m_by_id[entry.first] = &entry;
+  }
+  if (check_index) check_table(m_slots, m_used, m_by_id);
 }
 
 }  // namespace Korvo3::HamiltonianPauli
